The launcher's tests set up the simulated Windows through the controls in simwin.h and read back what happened, but this test file checks few of those controls. If a held file, a changed listing order, a set clock, a short write, a full disk or the journal misbehaves, a launcher test can pass or fail for the wrong reason. Please add checks for these controls, for the handle counts and for path buffers that fit exactly, and check slashes and trailing dots or blanks in names. The existing checks must stay as they are.

The comment at the top says that this file covers the simulated Windows itself, where its rules are not obvious and the launcher's tests rely on them. That is the right job, but the present checks lean towards the Win32 side: names, sharing, searching and removal. The other half of the simulation is the control interface in simwin.h, with which tests arrange the disk, the clock and the faults and then read back the calls. I want that half held to its promises here as well, and the opening comment should say so.

The risk is quiet rather than loud. Suppose a control such as ShortWrite stopped having any effect. A launcher test that expects an error after a short write would fail, and the search would probably start in the launcher. Worse, if the handle count always came back as zero, a test for leaked handles would pass whatever the launcher did. A direct check next to the simulation's other rules points at the real culprit.

I take the expectations from what simwin.h states and from what the checks here already establish, not from guesses about the implementation. Where the header leaves room for doubt, I check less. For example, it says that a write beyond the free space writes what fits and fails, but it does not say what the byte count then holds. I therefore look at the return value and the file content, and leave the count alone.

The write faults deserve one test together, because they differ in exactly the point that a caller can get wrong. With ShortWrite(1, 2), writing the six bytes of "abcdef" returns TRUE with a count of 2, and the file holds "ab". A following write of "ghi" is complete, which shows that the fault applies to one call and gives "abghi". With SetFreeDiskSpace(4), writing "123456" returns FALSE, and the file ends as "abghi1234". So one fault has to be found by comparing counts, and the other by the return value.

FailCall with a count is already checked by FaultInjection_CountsCallsFromNow, so I leave that test unchanged. What needs its own test is FailEveryCall and the promise that a failed call has no effect. Two DeleteFileA calls in a row must be refused and the content must survive. While GetFileAttributesA fails permanently, sim::Attributes must still report FILE_ATTRIBUTE_ARCHIVE, since a test has to be able to look at the disk when the launcher cannot.

HoldOpen stands in for another process that has the file open with share mode 0. The existing sharing test uses a handle that the test itself opened, which is a different way to reach the refusal. For the held file I expect that opening it for reading, overwriting it with CREATE_ALWAYS and deleting it are all refused. The content "kept" must also survive the attempted overwrite. After Release, the deletion must succeed, which proves that the hold was the only obstacle.

The handle counts fit best into tests that already open something. In ShareModeZero_KeepsOthersFromOpeningOrDeleting, one open succeeds and a second one is refused, so OpenFileHandles should be 1 before CloseHandle and 0 after it. In the search test, the loop runs until FindNextFileA returns false, and OpenSearchHandles should still be 1 at that point. Only FindClose brings it to 0. For the held file the count must be 0, because the header counts only handles that CreateFileA returned.

For the listing order I need names for which the three orders all differ. Two files are not enough: if b is added before a, reverse creation and alphabetical order both give a, b. Adding b, c and a gives b, c, a by creation, a, c, b in reverse and a, b, c alphabetically. I read the order through Tree, which the header describes as following the listing order, and I change the order after the files exist. I do not use FindFirstFileA here, since the header does not say where the dot entries go in the other orders.

The directory link is a small addition to the test that already creates it. Tree is documented to list a link without following it, and C:\Temp contains only that link in this test, so the result must have a single entry. If Tree walked through the link, inside.txt would appear as a second one. I compare the number of entries and not the text, because the header does not spell out whether a link gets the trailing backslash of a directory.

PathBuffers_ReportTheSizeNeededWhenTooSmall uses only an eight-byte buffer, for which GetCurrentDirectoryA gives 13 and GetTempPathA gives 9. That leaves the boundary itself open, and an off-by-one error there would go unnoticed. With a size of 12 the answer must still be 13, since the terminator does not fit. With a size of 13 the call succeeds and returns 12, the length without the terminator. The temporary path then gives 8 for "C:\Temp\". A path set through SetTempPath must come back as it is, even when its drive does not exist.

The clock has two parts. GetTickCount starts at 1000 and moves by 10 per reading, so the first two readings are 1000 and 1010. With SetTicks(0xFFFFFFFB, 10) the second reading must be 5, because the count wraps at 2^32. That is the case that any elapsed-time arithmetic has to survive. Explicit readings of 500 and 40 with a step of 3 must continue with 43, and not with the start value of 100. The smaller second reading also shows that the simulation does not sort or correct them.

File times come from a separate control, SetNow. A file created after SetNow must carry that time, and SetFileTime must then replace it, with the chosen time still in place after CloseHandle. A file added earlier with the default time must keep it when the clock is moved. FILETIME has no comparison operator in C++, so I compare the high and low halves, using different values in both so that a swap would show.

The journal matters because tests judge the launcher by it. Trace must follow the order of the calls and not the order in which the functions are named, so I name DeleteFileA first although GetFileAttributesA is called first. The test's own sim::Attributes must not appear as a call. Two deletions, one of a missing file and one of a real file, must both be recorded, the first with a zero result and the second with a nonzero one. ClearJournal must then leave the journal empty.

The name rules need the least. The present test covers case, dot parts and a missing drive, while simwin.h also promises that slashes separate and that trailing blanks and dots are dropped. I check these forms through GetFileAttributesA and through sim::Exists, because the header says that both follow the same rules. I considered a separate file for the control checks, but they need the same fixture and explain the same simulated system. Keeping them beside the related Win32 tests makes a disagreement between the two sides easier to see.

@@ -1,4 +1,6 @@
-// The simulated Windows itself, where its rules are not obvious and the launcher's tests rely on them.
+// The simulated Windows itself, where its rules are not obvious and the launcher's tests rely on them,
+// and the controls of simwin.h with which those tests set up its disk, clock and faults and read back
+// the calls it served.
 #include "launcher_test.h"
 
 namespace {
@@ -17,6 +19,12 @@
     // drive.
     EXPECT_EQ(GetFileAttributesA("\\downloads\\setup.exe"), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(GetFileAttributesA("missing"), INVALID_FILE_ATTRIBUTES);
+    // Slashes separate too, and dots and blanks at the end of a name are dropped, for the calls and
+    // for the tests' controls alike.
+    EXPECT_EQ(GetFileAttributesA("C:/Downloads/setup.exe"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributesA("setup.exe."), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_TRUE(sim::Exists("C:/Downloads/setup.exe"));
+    EXPECT_TRUE(sim::Exists("setup.exe  "));
 }
 
 TEST_F(SimulatedWindows, TrailingBackslash_NamesADirectoryButNoFile)
@@ -82,6 +90,26 @@
     EXPECT_TRUE(CloseHandle(file));
 }
 
+TEST_F(SimulatedWindows, WriteTime_IsTheSimulatedNowUntilTheCallerSetsAnother)
+{
+    const FILETIME now = {0x11111111u, 0x01D60000u};
+    const FILETIME chosen = {0x22222222u, 0x01C00000u};
+    sim::AddFile("C:\\Downloads\\earlier");
+    sim::SetNow(now);
+
+    HANDLE file = CreateFileA("f", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(sim::LastWriteTime("f").dwLowDateTime, now.dwLowDateTime);
+    EXPECT_EQ(sim::LastWriteTime("f").dwHighDateTime, now.dwHighDateTime);
+    EXPECT_TRUE(SetFileTime(file, &chosen, &chosen, &chosen));
+    EXPECT_TRUE(CloseHandle(file));
+    // Closing the file does not stamp it again.
+    EXPECT_EQ(sim::LastWriteTime("f").dwLowDateTime, chosen.dwLowDateTime);
+    EXPECT_EQ(sim::LastWriteTime("f").dwHighDateTime, chosen.dwHighDateTime);
+    EXPECT_EQ(sim::LastWriteTime("earlier").dwHighDateTime, sim::kDefaultFileTime.dwHighDateTime);
+}
+
 TEST_F(SimulatedWindows, ShareModeZero_KeepsOthersFromOpeningOrDeleting)
 {
     HANDLE file = CreateFileA("f", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -90,7 +118,9 @@
     // The name differs in case but means the same file, so the open handle blocks it.
     EXPECT_EQ(CreateFileA("F", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(DeleteFileA("f"));
+    EXPECT_EQ(sim::OpenFileHandles(), 1u) << "the refused open leaves no handle";
     CloseHandle(file);
+    EXPECT_EQ(sim::OpenFileHandles(), 0u);
     // Deleting the file works as soon as the only handle is closed, which shows that the sharing
     // rule caused the refusal.
     EXPECT_TRUE(DeleteFileA("f"));
@@ -113,6 +143,21 @@
     EXPECT_TRUE(RemoveDirectoryA("C:\\Downloads\\"));
 }
 
+TEST_F(SimulatedWindows, HoldOpen_BlocksTheFileUntilRelease)
+{
+    sim::AddFile("C:\\Downloads\\f", "kept");
+    sim::HoldOpen("C:\\Downloads\\f");
+
+    EXPECT_EQ(CreateFileA("f", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CreateFileA("f", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileA("f"));
+    EXPECT_EQ(sim::FileContent("C:\\Downloads\\f"), "kept");
+    EXPECT_EQ(sim::OpenFileHandles(), 0u) << "only handles from CreateFileA count";
+    sim::Release("C:\\Downloads\\f");
+    EXPECT_TRUE(DeleteFileA("f"));
+}
+
 TEST_F(SimulatedWindows, Search_YieldsDotEntriesFirstOutsideTheRoot)
 {
     sim::AddFile("C:\\Temp\\b");
@@ -125,7 +170,9 @@
     do
         names.push_back(found.cFileName);
     while (FindNextFileA(search, &found));
+    EXPECT_EQ(sim::OpenSearchHandles(), 1u) << "reaching the last entry does not close the search";
     EXPECT_TRUE(FindClose(search));
+    EXPECT_EQ(sim::OpenSearchHandles(), 0u);
 
     // After the dot entries, files come in the order they were added and not sorted: b before a.
     // Code that walks a directory has to skip the two dot entries itself.
@@ -136,6 +183,19 @@
     FindClose(root);
 }
 
+TEST_F(SimulatedWindows, ListingOrder_CanChangeAfterTheFilesWereAdded)
+{
+    // Three names, added so that each of the three orders gives a different list.
+    for (const char* path : {"C:\\Temp\\b", "C:\\Temp\\c", "C:\\Temp\\a"})
+        sim::AddFile(path);
+
+    EXPECT_EQ(sim::Tree("C:\\Temp"), (std::vector<std::string>{"b", "c", "a"}));
+    sim::SetListingOrder(sim::ListingOrder::ReverseCreation);
+    EXPECT_EQ(sim::Tree("C:\\Temp"), (std::vector<std::string>{"a", "c", "b"}));
+    sim::SetListingOrder(sim::ListingOrder::Alphabetical);
+    EXPECT_EQ(sim::Tree("C:\\Temp"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(SimulatedWindows, DirectoryLink_IsReportedAsReparsePointAndLeadsToItsTarget)
 {
     sim::AddFile("C:\\Target\\inside.txt", "in");
@@ -150,6 +210,7 @@
     EXPECT_EQ(found.dwFileAttributes, 0x410u);
     FindClose(search);
     EXPECT_EQ(sim::FileContent("C:\\Temp\\link\\inside.txt"), "in");
+    EXPECT_EQ(sim::Tree("C:\\Temp").size(), 1u) << "Tree lists the link but does not follow it";
     EXPECT_TRUE(SetCurrentDirectoryA("C:\\Temp\\link"));
     EXPECT_EQ(GetFileAttributesA("inside.txt"), FILE_ATTRIBUTE_ARCHIVE);
     // Leaves the link first, since a current directory cannot be removed.
@@ -178,6 +239,19 @@
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 13u) << "C:\\Downloads and its terminator";
     EXPECT_STREQ(buffer, "unset");
     EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 9u);
+
+    // One byte less than needed is still too small. Once the path fits, the result is its length
+    // without the terminator.
+    char fitting[13];
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof fitting - 1, fitting), 13u);
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof fitting, fitting), 12u);
+    EXPECT_STREQ(fitting, "C:\\Downloads");
+    EXPECT_EQ(GetTempPathA(sizeof fitting, fitting), 8u);
+    EXPECT_STREQ(fitting, "C:\\Temp\\");
+    // The temporary path is handed out as it was set, whether or not it exists.
+    sim::SetTempPath("D:\\gone\\");
+    EXPECT_EQ(GetTempPathA(sizeof fitting, fitting), 8u);
+    EXPECT_STREQ(fitting, "D:\\gone\\");
 }
 
 TEST_F(SimulatedWindows, Wsprintf_FormatsStringsAndPaddedNumbers)
@@ -188,6 +262,22 @@
     // 4 bars: 28, without the terminator.
     EXPECT_EQ(wsprintfA(buffer, "%sSPS%03d|%d|%5s|%-3d|%x", "C:\\T\\", 7, -12, "ab", 4, 255), 28);
     EXPECT_STREQ(buffer, "C:\\T\\SPS007|-12|   ab|4  |ff");
+}
+
+TEST_F(SimulatedWindows, TickCount_StepsWithEachReadingAndWraps)
+{
+    EXPECT_EQ(GetTickCount(), 1000u);
+    EXPECT_EQ(GetTickCount(), 1010u);
+    sim::SetTicks(0xFFFFFFFBu, 10);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFBu);
+    EXPECT_EQ(GetTickCount(), 5u);
+    // Explicit readings come first. The count goes on from the last of them, not from the start of
+    // 100.
+    sim::SetTicks(100, 3);
+    sim::SetTickReadings({500, 40});
+    EXPECT_EQ(GetTickCount(), 500u);
+    EXPECT_EQ(GetTickCount(), 40u);
+    EXPECT_EQ(GetTickCount(), 43u);
 }
 
 TEST_F(SimulatedWindows, FaultInjection_CountsCallsFromNow)
@@ -205,4 +295,57 @@
     EXPECT_THROW(sim::FailCall("lstrlenA"), std::invalid_argument);
 }
 
+TEST_F(SimulatedWindows, FailEveryCall_LeavesTheDiskAndTheTestsViewAlone)
+{
+    sim::AddFile("C:\\Temp\\f", "kept");
+    sim::FailEveryCall("DeleteFileA");
+    sim::FailEveryCall("GetFileAttributesA");
+
+    EXPECT_FALSE(DeleteFileA("C:\\Temp\\f"));
+    EXPECT_FALSE(DeleteFileA("C:\\Temp\\f"));
+    EXPECT_EQ(sim::FileContent("C:\\Temp\\f"), "kept");
+    EXPECT_EQ(GetFileAttributesA("C:\\Temp\\f"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(sim::Attributes("C:\\Temp\\f"), FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST_F(SimulatedWindows, WriteFaults_ShortWriteReportsSuccessAndFullDiskReportsFailure)
+{
+    DWORD written = 0;
+    HANDLE file = CreateFileA("f", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    // Only the count gives the short write away, and the write after it is complete again.
+    sim::ShortWrite(1, 2);
+    EXPECT_TRUE(WriteFile(file, "abcdef", 6, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_TRUE(WriteFile(file, "ghi", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    // A full disk takes what still fits, but the call fails.
+    sim::SetFreeDiskSpace(4);
+    EXPECT_FALSE(WriteFile(file, "123456", 6, &written, nullptr));
+    EXPECT_EQ(sim::FileContent("C:\\Downloads\\f"), "abghi1234");
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(SimulatedWindows, Journal_KeepsTheOrderOfCallsAndOmitsTheTestsControls)
+{
+    sim::AddFile("C:\\Downloads\\f");
+    sim::ClearJournal();
+
+    GetFileAttributesA("f");
+    sim::Attributes("f");
+    DeleteFileA("missing");
+    DeleteFileA("f");
+
+    // The functions are named in another order than they were called in.
+    EXPECT_EQ(sim::Trace({"DeleteFileA", "GetFileAttributesA"}),
+              (std::vector<std::string>{"GetFileAttributesA f", "DeleteFileA missing", "DeleteFileA f"}));
+    const std::vector<sim::Call> deletions = sim::CallsTo("DeleteFileA");
+    ASSERT_EQ(deletions.size(), 2u);
+    EXPECT_EQ(deletions[0].result, 0u);
+    EXPECT_NE(deletions[1].result, 0u);
+    sim::ClearJournal();
+    EXPECT_TRUE(sim::Journal().empty());
+}
+
 }  // namespace
